The CNS object tests repeat the same begin/end transaction sequence around their token calls, and the file-name lookup leaves its transaction open if the call throws. State the sequence once, have a failed lookup end its transaction and report the card file name concerned, and keep the existing checks.

Both tests bracket one token call with BeginTokenTransaction(false, false) and EndTokenTransaction(false), but they treat a failing call differently. The oversized-image case wraps CreateWEFObject in Rv, which turns a thrown error into its CK_RV, so EndTokenTransaction still runs. The lookup case calls GetObjectIdsByFilename bare. If that call throws, EndTokenTransaction is skipped and the exception leaves the loop without saying whether ksc00 or ksc05 was being looked up.

I want one helper in the anonymous namespace, RvInTransaction, which begins the transaction, runs the call through Rv, ends the transaction and returns the code. A guard object with a destructor is the obvious alternative, but EndTokenTransaction is not declared noexcept, and an exception from a destructor would terminate the whole test process. Since one test already needs the code from Rv, returning it suits both callers. BeginTokenTransaction stays outside Rv on purpose: the creation test expects a code other than CKR_OK, and a failed begin must not satisfy it.

For ksc00 today, a successful lookup sets type to X509CertificateObject and yields one id; for ksc05 it sets the same type and yields none. With the helper, both lookups return CKR_OK and the type and size checks see the same values. If the ksc00 lookup throws a token error, the present code abandons the loop with the transaction open. The new code ends the transaction, and the comparison with CKR_OK fails with ksc00 in its message; the type and size checks then still run. For the 65530-byte value, the creation call is still expected to give something other than CKR_OK, and EndTokenTransaction still precedes the search of the card for the file.

The lookup test gains one explicit check, that the returned code is CKR_OK. It should hold already, because a lookup that threw would fail the test today. The helper takes any callable, so the lambdas keep capturing by reference and ids and type are filled in as before. Rv probably converts only the token's own exception type, so any other exception would still escape the helper, just as it escapes the tests now.

@@ -7,6 +7,17 @@
 
 namespace CnsTest {
 namespace {
+
+// The CK_RV of a call made inside a card transaction that presents no
+// credentials; a call that fails with a CK_RV still ends the transaction.
+template <typename Call>
+CK_RV RvInTransaction(CCnsToken& token, Call call)
+{
+    token.BeginTokenTransaction(false, false);
+    const CK_RV rv = Rv(call);
+    token.EndTokenTransaction(false);
+    return rv;
+}
 
 TEST(CnsObjectListing, CertificateIsFoundByItsFileName)
 {
@@ -22,9 +33,10 @@
         CK_ATTRIBUTE fileName = {CKA_QOR_FILE_NAME, const_cast<char*>(name.data()), 5};
         std::vector<IObjectId*> ids;
         IFileSystem::ObjectType_t type = IFileSystem::NoObjectType;
-        token.BeginTokenTransaction(false, false);
-        token.GetObjectIdsByFilename(nullptr, 0, &fileName, ids, type);
-        token.EndTokenTransaction(false);
+        const CK_RV rv = RvInTransaction(token, [&] {
+            token.GetObjectIdsByFilename(nullptr, 0, &fileName, ids, type);
+        });
+        EXPECT_EQ(CKR_OK, rv) << name;
         EXPECT_EQ(IFileSystem::X509CertificateObject, type) << name;
         ASSERT_EQ(name == "ksc00" ? 1u : 0u, ids.size()) << name;
         for (IObjectId* id : ids) {
@@ -48,9 +60,7 @@
     data->SetTokenId(*new BaseObjectId(id));
     data->SetTokenType(IFileSystem::DataObject);
     std::unique_ptr<IFID> file(token.GetFIDFromObjectId(id));
-    token.BeginTokenTransaction(false, false);
-    EXPECT_NE(CKR_OK, Rv([&] { token.CreateWEFObject(*file, data.get(), false, false); }));
-    token.EndTokenTransaction(false);
+    EXPECT_NE(CKR_OK, RvInTransaction(token, [&] { token.CreateWEFObject(*file, data.get(), false, false); }));
     CardSim::FilePath path = CnsLayout::ScopeDir(2);
     path.push_back(0x0650);
     EXPECT_EQ(nullptr, kit.card.state().find(path));
